Most of the tests that check that a search ends never ask for helper threads, so a limit or a "stop" that ends the main search but leaves a helper running could go unnoticed. We want the node, time, depth and clock limits, the waits ended by "stop", and the odd or combined movetime limits tried with one thread and with three. The search on a clock below one second should get the same treatment, including its check on the queen and on the depth reached. A failure should say which thread count it happened with.

The limit checks in `MatesLinesAndLimits` send one position and then a series of `go` commands, and each must bring a `bestmove`. The loop sends no `Threads` option, so those searches run with whatever count the engine has at that point. `EveryLimitGivenHolds` has the same shape: it starts the engine, sends the position and goes straight to its four limits. `AShortClockStillSearches` does name a count, but only 1. The one test here that already covers both cases is the one that freezes the process, which loops over "1" and "3".

That leaves a real gap, because ending a search with helpers is a different job from ending one without them. The main search has to notice the limit, and the helpers then probably have to be told to stop and be waited for before the answer goes out. A node limit may also count differently once several threads add to the total. None of this is exercised by a node, depth or movetime limit at one thread, and a hang there would look to a GUI exactly like a limit that was ignored.

The freezing test does not fill the gap. It uses a single command, `go wtime 900 btime 900`, and its verdict is about the move. It does show that the engine accepts three threads and answers on a clock, which makes 3 a sensible count to reuse. I prefer the same pair of counts to a larger number, since more threads would mostly add load on a small machine without adding a new situation.

I put the pair into `kThreadCounts` and the option line into `set_threads`, and let the freezing test use both. Otherwise the same two counts and the same option string would be spelled out in four tests, and changing the number of helpers later would mean finding each of them. The commands the freezing test sends stay exactly what they are.

The alternative is a parameterized fixture that runs whole tests once per count. I decide against it because `MatesLinesAndLimits` also holds the MultiPV check on first moves, and I have no reason to bring helpers into a verdict about reported lines. A loop around just the limit part keeps the change to the question I am asking, which is whether the search ends. It also matches how the freezing test is already written.

Inside each loop the thread count goes first and the position after it. I do not want to rely on the engine keeping its position when the number of threads changes, and sending the position again costs nothing. In the short clock test this order comes for free, because every attempt already sends `ucinewgame` and the position.

Take `go nodes 5000` as an example. Under the present lines it is sent once, and a missing answer prints only the command. Under the new lines it is sent once after `setoption name Threads value 1` and once after `setoption name Threads value 3`. If only the second one hangs, the message reads "Threads 3: go nodes 5000", which points at the helpers at once. The negative movetime in `EveryLimitGivenHolds` is interesting for a related reason: such a search may be over almost as soon as it starts, perhaps while the helpers are still getting going.

The two searches that must wait for "stop" belong in the loop as well. They check both directions: no `bestmove` within 1000 ms, then an answer once "stop" is sent. With helpers, the first half guards against an early end and the second against a helper that misses the signal. The price is time, since each of these two cases waits a full second on purpose, so the test takes about two seconds longer. I accept that, because shortening the wait would weaken the existing check.

In the short clock test the position of `deepest` matters. The attempt loop runs only while `deepest < 2`. If the variable stayed outside the loop over thread counts, a first pass that reached depth 6 with one thread would leave it at 6, and the three-thread pass would never send a search at all. Declared inside, it starts at 0 for each count, so each count gets its own three tries and its own depth verdict.

The expectations there hold with helpers too, as far as the code lets me judge. The freezing test already demands that `d1d5` is not played from this very position on this very clock with three threads, under harsher conditions. The depth check stays behind `kJudgeWallClock`, so a sanitizer build is still not judged on speed. On a plain build, depth 2 is a small demand, and three tries absorb a moment of heavy load even if three threads share one processor.

The sanitizer builds gain the most from this. The fixture's teardown asks for an empty sanitizer report after every test, so each added search with three threads also becomes a check for data races in the stopping code. That applies even where no time is judged, and it needs no extra assertion in these tests.

What the tests should pin down is therefore narrow: for both counts an answer arrives for each limit, the open-ended searches wait for "stop" and then answer, and the short clock still avoids losing the queen. I deliberately do not compare moves, node totals or depths between one thread and three, because a search with helpers need not repeat itself and such a check would fail by chance. The comment at the top should mention helpers too, since it describes what the limit checks cover.

@@ -1,5 +1,6 @@
 // Searches through the program that need the real root search: mate scores,
-// several lines, and each kind of limit answering in time.
+// several lines, and each kind of limit answering in time, with one thread and
+// with helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     for (size_t i = 0; i + 1 < w.size(); ++i)
         if (w[i] == key) return w[i + 1];
     return "";
+}
+
+// The thread counts a limit is tried with: the main search alone, and one with
+// helpers, which have to end along with it.
+constexpr const char* kThreadCounts[] = {"1", "3"};
+
+void set_threads(EngineProcess& e, const std::string& count) {
+    e.send("setoption name Threads value " + count);
 }
 
 TEST_F(SearchProtocol, MatesLinesAndLimits) {
@@ -60,19 +69,23 @@
     EXPECT_EQ(firstMoves.size(), 3u);
     e.send("setoption name MultiPV value 1");
 
-    // Every kind of limit ends the search by itself.
-    e.send("position startpos moves e2e4 e7e5");
-    for (const char* go : {"go nodes 5000", "go movetime 200", "go depth 5", "go wtime 3000 btime 3000 movestogo 5"}) {
-        e.send(go);
-        EXPECT_TRUE(wait_answer(e).arrived) << go;
-    }
-    // "go" alone thinks for ten seconds, and a huge clock is no reason to
-    // answer at once: both wait here until "stop".
-    for (const char* go : {"go", "go wtime 99999999999999999999 btime 99999999999999999999 winc 99999999999999999999 movestogo 1"}) {
-        e.send(go);
-        EXPECT_FALSE(e.waitPrefix("bestmove", 1000ms)) << go;
-        e.send("stop");
-        EXPECT_TRUE(wait_answer(e).arrived) << go;
+    // Every kind of limit ends the search by itself, with helpers or without.
+    for (const char* threads : kThreadCounts) {
+        set_threads(e, threads);
+        e.send("position startpos moves e2e4 e7e5");
+        for (const char* go : {"go nodes 5000", "go movetime 200", "go depth 5",
+                               "go wtime 3000 btime 3000 movestogo 5"}) {
+            e.send(go);
+            EXPECT_TRUE(wait_answer(e).arrived) << "Threads " << threads << ": " << go;
+        }
+        // "go" alone thinks for ten seconds, and a huge clock is no reason to
+        // answer at once: both wait here until "stop".
+        for (const char* go : {"go", "go wtime 99999999999999999999 btime 99999999999999999999 winc 99999999999999999999 movestogo 1"}) {
+            e.send(go);
+            EXPECT_FALSE(e.waitPrefix("bestmove", 1000ms)) << "Threads " << threads << ": " << go;
+            e.send("stop");
+            EXPECT_TRUE(wait_answer(e).arrived) << "Threads " << threads << ": " << go;
+        }
     }
 }
 
@@ -105,11 +118,14 @@
 // a node count beside a movetime (the movetime ends it, long before the nodes).
 TEST_F(SearchProtocol, EveryLimitGivenHolds) {
     EngineProcess& e = start_uci();
-    e.send("position startpos moves e2e4 e7e5");
-    for (const char* go : {"go movetime -99999999999999999999", "go movetime 0", "go nodes 2000000000 movetime 300",
-                           "go movetime 300 nodes 2000000000 depth 60"}) {
-        e.send(go);
-        EXPECT_TRUE(wait_answer(e, 20s).arrived) << go;
+    for (const char* threads : kThreadCounts) {
+        set_threads(e, threads);
+        e.send("position startpos moves e2e4 e7e5");
+        for (const char* go : {"go movetime -99999999999999999999", "go movetime 0",
+                               "go nodes 2000000000 movetime 300", "go movetime 300 nodes 2000000000 depth 60"}) {
+            e.send(go);
+            EXPECT_TRUE(wait_answer(e, 20s).arrived) << "Threads " << threads << ": " << go;
+        }
     }
 }
 
@@ -124,20 +140,22 @@
 // plain build only: a sanitized one may spend them all on its first iteration.
 TEST_F(SearchProtocol, AShortClockStillSearches) {
     EngineProcess& e = start_uci();
-    e.send("setoption name Threads value 1");
-    int deepest = 0;
-    for (int attempt = 0; attempt < 3 && deepest < 2; ++attempt) {
-        e.send("ucinewgame");
-        e.send("position fen rnb1kbnr/ppp2ppp/4p3/3p4/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 4");
-        e.send("go wtime 900 btime 900");
-        const Answer a = wait_answer(e);
-        ASSERT_TRUE(a.arrived);
-        EXPECT_NE(a.best, "d1d5");
-        for (const auto& l : a.lines)
-            if (l.rfind("info multipv", 0) == 0) deepest = std::max(deepest, std::stoi(word_after(l, "depth")));
-    }
-    if (testsupport::kJudgeWallClock) {
-        EXPECT_GE(deepest, 2);
+    for (const char* threads : kThreadCounts) {
+        set_threads(e, threads);
+        int deepest = 0;  // over the tries with this thread count
+        for (int attempt = 0; attempt < 3 && deepest < 2; ++attempt) {
+            e.send("ucinewgame");
+            e.send("position fen rnb1kbnr/ppp2ppp/4p3/3p4/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 4");
+            e.send("go wtime 900 btime 900");
+            const Answer a = wait_answer(e);
+            ASSERT_TRUE(a.arrived) << "Threads " << threads;
+            EXPECT_NE(a.best, "d1d5") << "Threads " << threads;
+            for (const auto& l : a.lines)
+                if (l.rfind("info multipv", 0) == 0) deepest = std::max(deepest, std::stoi(word_after(l, "depth")));
+        }
+        if (testsupport::kJudgeWallClock) {
+            EXPECT_GE(deepest, 2) << "Threads " << threads;
+        }
     }
 }
 
@@ -154,8 +172,8 @@
     EngineProcess& e = start_uci();
     const int hold_after_us[] = {0, 100, 200, 400, 700, 1000, 1500, 2500};
     constexpr int kTries = 20;
-    for (const char* threads : {"1", "3"}) {
-        e.send(std::string("setoption name Threads value ") + threads);
+    for (const char* threads : kThreadCounts) {
+        set_threads(e, threads);
         int queen_lost = 0;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             e.send("ucinewgame");
